The velmo-cli copy tests mostly trust what the program says about itself. On disk, the full copy is checked only by the sizes of two files, and the failed copy and the JSON copy are judged by their reports alone. A copy that loses or damages other files could still pass.

Please check the destination too: the files below folder a should match the reported count and bytes, and README.txt should survive its neighbour's write failure intact. Also cover picking one deeply nested file, the failing picks copied without the size limit, and the JSON written count after a failure.

The copy tests run velmo-cli as a child process and look at its exit status and its output. That covers what the program claims, but a recovery tool is judged by the files it leaves behind. In the full copy, the checks on the destination are that 最深.bin has 3000 bytes and that sparse.bin has 8 × 1048576 bytes. In the write-failure test and the JSON test, the assertions read only the status, the summary text and the JSON fields.

The cause is simply that the tests have no convenient way to ask what a copy left in a folder. QFileInfo answers for one known path at a time, so checking a whole tree means knowing each name in it. I want a small helper that walks a folder and returns the total size of its files and the sha256 of each one by relative path. The number of files is then the size of that map, so a separate counter is unnecessary.

TestSupport.h already declares sha256OfFile, which returns an empty string when a file cannot be read, so the hashing needs no new code. The walk needs QDirIterator with subdirectories, and the map needs QMap, which means two more Qt includes. I pass QDir::Hidden along with QDir::Files, because a file whose name starts with a dot is still a file the copy wrote, and leaving it out would make the count wrong for a reason unrelated to the copy.

For the full copy I walk only the folder a, not the whole destination. sparse.bin already has its own check, and OutputName.h says that a rename list, when there is one, is written into the destination folder itself. Starting at a keeps such a list out of the count. The expected values are six files and 23043 bytes, and 23043 is the byte figure the JSON test already demands for that folder.

Consider a hypothetical fault in which one of the smaller files below a loses its last 20 bytes while the summary stays unchanged. Under the present lines the size checks still see 3000 and 8388608 bytes and pass. With the walk, the total below a comes to 23023 instead of 23043, and the test fails. A file that goes missing altogether turns the count into five, which fails even if that file was empty.

In the JSON test I compare the reported figures with the walk rather than repeating the constants. The line above already pins bytes to 23043, so equality with the files on disk ties the report to the result. The written field is compared with the number of files found in the same way. JSON numbers come back as doubles, so I convert the byte total to double for that comparison, and 23043 is represented exactly.

Picking one deep file deserves a test of its own, because a pick must select that file and not its folder or its neighbours. I pick a/b/c/d/e/f/最深.bin and expect the summary to say one file, 3000 bytes and no failures. I then walk the entire destination and expect exactly one file of 3000 bytes. I do not assert where the file lands, since whether parent folders are recreated for a nested pick is a separate question that I would have to check first.

For the content of that file, I copy all of a into a second temporary folder and compare hashes. This does not prove that the bytes match the fixture's source data, because both sides come from velmo-cli. It does show that the way of picking makes no difference to the bytes, which a size check cannot show. A hard-coded hash would be stronger, but I have no value that I could justify from the code. I also require the reference hash to be non-empty, and the count is an ASSERT because the next lines take the first entry of the map.

The write-failure test has a different weakness. It expects status 1, one file written and one failed, but nothing shows that the size limit is what causes the failure. If large-10MiB.bin could not be copied at all, the same output would probably appear and the test would pass for the wrong reason. Running the same two picks without prlimit gives a control run, which must exit 0 with two files written and none failed.

That control run also supplies a reference for README.txt. Suppose the limited run created README.txt but left it empty, and still counted it as written. The present assertions would accept "written 1 files," without opening the file. With the comparison, the hash of the empty file differs from the hash of the full one and the test fails. If README.txt were missing from both folders, both hashes would be empty strings and equal, so I check first that the hash from the limited run is not empty.

After the failed JSON copy, the test checks that failed is 1 and complete is false, but those lines leave the written count open. The text form reports one written file for the pair in which the large file fails, so a copy of the large file alone should report zero. I read the field with toInt(-1), because plain toInt() returns 0 for a missing key and would hide its absence. I leave the bytes field of that failed copy alone, since I would have to confirm whether it counts partial output.

I considered checking what remains of the large file after the failure, but whether a partial file is kept or removed is a product decision that these assertions do not settle, so I leave it out. The existing assertions all stay as they are, and the opening comment gains a mention of the destination files so that it still describes the tests. The cost is two more runs of velmo-cli, one for the nested-pick comparison and one for the control, on top of the nested pick itself, which seems acceptable for checks on the actual output.

@@ -1,11 +1,13 @@
-// velmo-cli size and copy, run as a user would: exit status, summary line, a write failure in
-// a child whose file size limit is small, and bad usage.
+// velmo-cli size and copy, run as a user would: exit status, summary line, the files left in the
+// destination, a write failure in a child whose file size limit is small, and bad usage.
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +45,24 @@
 // Joins the volume's row name and a path, e.g. "a" gives "目录树 128.00/a".
 QString pick(const QString &path) { return kVolume + QLatin1Char('/') + path; }
 
+// The files found below a folder: their total size, and the sha256 of each by its relative path.
+struct WrittenFiles {
+    qint64 bytes = 0;
+    QMap<QString, QString> sha256;
+};
+
+WrittenFiles filesBelow(const QString &folder)
+{
+    WrittenFiles found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.bytes += it.fileInfo().size();
+        found.sha256.insert(QDir(folder).relativeFilePath(path), sha256OfFile(path));
+    }
+    return found;
+}
+
 struct CliCopy : ::testing::Test {
     QTemporaryDir dest;
     void SetUp() override
@@ -64,6 +84,32 @@
     EXPECT_EQ(QFileInfo(dest.filePath(QStringLiteral("a/b/c/d/e/f/最深.bin"))).size(), 3000);
     // The sparse file comes back at its full logical size of 8388608 bytes.
     EXPECT_EQ(QFileInfo(dest.filePath(QStringLiteral("sparse.bin"))).size(), 8 * 1048576);
+    // The six files below a are really there and hold the 23043 bytes the summary counts for them.
+    const WrittenFiles below = filesBelow(dest.filePath(QStringLiteral("a")));
+    EXPECT_EQ(below.sha256.size(), 6);
+    EXPECT_EQ(below.bytes, 23043);
+}
+
+TEST_F(CliCopy, NestedFilePickWritesThatFileAlone)
+{
+    const QString deepest = QStringLiteral("a/b/c/d/e/f/最深.bin");
+    const CliRun run = velmo({QStringLiteral("copy"), QStringLiteral("0"), QStringLiteral("--pick"), pick(deepest),
+                           QStringLiteral("--to"), dest.path()});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("written 1 files, 3000 bytes, 0 failed"))) << run.out.toStdString();
+    // Nothing else of a comes along: one file in the whole destination.
+    const WrittenFiles alone = filesBelow(dest.path());
+    ASSERT_EQ(alone.sha256.size(), 1);
+    EXPECT_EQ(alone.bytes, 3000);
+
+    // It holds the same bytes as when all of a is copied.
+    QTemporaryDir other;
+    const CliRun whole = velmo({QStringLiteral("copy"), QStringLiteral("0"), QStringLiteral("--pick"),
+                             pick(QStringLiteral("a")), QStringLiteral("--to"), other.path()});
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    const QString expected = sha256OfFile(other.filePath(deepest));
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(alone.sha256.first(), expected);
 }
 
 TEST_F(CliCopy, WriteFailureIsCountedAndExitsOne)
@@ -79,6 +125,19 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("written 1 files,"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral(" 1 failed"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("复制数据未完成"))) << run.out.toStdString();
+
+    // Without the limit the same two picks are both written: the limit is what made the copy fail.
+    QTemporaryDir other;
+    const CliRun whole = velmo({QStringLiteral("copy"), QStringLiteral("0"), QStringLiteral("--pick"),
+                             pick(QStringLiteral("media/large-10MiB.bin")), pick(QStringLiteral("README.txt")),
+                             QStringLiteral("--to"), other.path()});
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains(QStringLiteral("written 2 files,"))) << whole.out.toStdString();
+    EXPECT_TRUE(whole.out.contains(QStringLiteral(" 0 failed"))) << whole.out.toStdString();
+    // The failure beside it does not harm README.txt: both copies hold the same bytes.
+    const QString readme = sha256OfFile(dest.filePath(QStringLiteral("README.txt")));
+    EXPECT_FALSE(readme.isEmpty());
+    EXPECT_EQ(readme, sha256OfFile(other.filePath(QStringLiteral("README.txt"))));
 }
 
 TEST_F(CliCopy, JsonReportsTheResultOfAFullAndAFailedCopy)
@@ -94,6 +153,10 @@
     EXPECT_EQ(o.value(QStringLiteral("failed")).toInt(), 0);
     EXPECT_FALSE(o.value(QStringLiteral("cancelled")).toBool());
     EXPECT_TRUE(o.value(QStringLiteral("complete")).toBool());
+    // The report agrees with the files found below a.
+    const WrittenFiles below = filesBelow(dest.filePath(QStringLiteral("a")));
+    EXPECT_EQ(o.value(QStringLiteral("written")).toInt(), below.sha256.size());
+    EXPECT_EQ(o.value(QStringLiteral("bytes")).toDouble(), double(below.bytes));
 
     QTemporaryDir other;
     run = velmo({QStringLiteral("copy"), QStringLiteral("0"), QStringLiteral("--pick"), pick(QStringLiteral("media/large-10MiB.bin")),
@@ -105,6 +168,8 @@
     o = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(o.value(QStringLiteral("failed")).toInt(), 1) << run.out.toStdString();
     EXPECT_FALSE(o.value(QStringLiteral("complete")).toBool());
+    // The failed file is not counted as written; -1 would mean that the field is missing.
+    EXPECT_EQ(o.value(QStringLiteral("written")).toInt(-1), 0) << run.out.toStdString();
 }
 
 TEST_F(CliCopy, SizePrintsTheFinalStatusText)
